The simulated USB drive treats folder and file names as case-sensitive whenever the host file system does. Real USB sticks normally ignore case. If the drive already holds PARTS/BRACKET.NC and a transfer asks for Parts and bracket.nc, a Linux host ends up with a second folder and a second file, where a stick would replace the existing one. While data is kept, a transfer should land on the existing folder or file when the names differ only in the case of the letters A to Z, and the last file's path should name that entry. Names that exist exactly as sent keep going where they go today.

The drive is a folder on the host that stands for a USB stick, and the header handler works with File.Path as it is. When Keep_Data is set, it goes straight to create_directories on the parent of that path, and the file is then opened at the same path. Nothing in between checks what the folder already holds. Whether two spellings of a name mean the same entry is therefore decided by the host file system, so the simulator behaves differently on Linux than on a typical Windows machine.

A stick is normally formatted with a FAT file system, which keeps the case of a name but ignores it when looking the name up. Take a root that holds PARTS/BRACKET.NC and a header with folder "\\Parts" and name "bracket.nc". Under the present lines, File.Path is root/Parts/bracket.nc, and on a case-sensitive host create_directories makes a second folder Parts next to PARTS. The old program stays untouched, and a test that expects a replacement would look at the wrong file. With the new lookup, File.Path becomes root/PARTS/BRACKET.NC before any folder is made, so that file is the one opened.

The obvious place for the lookup would be Target_Path, but I don't want it there. That function builds a path from its three arguments, and the rules test compares its result with a fixed expected text. If it read the disk, the same arguments could give different answers depending on what an earlier test had left behind. So Target_Path keeps its meaning, and the header handler adjusts the finished path in a separate step. I extend the comment above Target_Path so that nobody takes its result for the final word on where a file lands.

The adjustment has to go piece by piece, because a folder in the middle of the path may differ in case as well as the file name. Match_Existing starts at the root and takes the rest of the target with lexically_relative. It then appends, one at a time, whatever Existing_Name returns for the folder reached so far. The root itself is never matched, since it is the caller's path on the host and not a name on the stick. Working on the relative part also means that I don't have to split the header's folder text a second time.

Existing_Name first asks whether the name exists as it was sent, and returns it unchanged if so. That keeps today's result for a repeated header, and it means that the folder is only read when the name is not found. It also settles the case where PARTS and Parts sit side by side on a Linux host: a header that asks for Parts still gets Parts. On a host that ignores case, this first check succeeds for any spelling, so the path text there stays as sent while it still refers to the existing entry.

If no exact name exists, several entries may still match. With PARTS and Parts both present and "parts" sent, the order in which directory_iterator delivers them is unspecified, and taking the first would make a run depend on the file system. I take the smallest by path comparison, which is PARTS here, because capital letters sort before small ones. A real stick could not hold both names, so the choice matters less than getting the same one every time.

For the comparison I fold only A to Z, on the path's native string. Going through the native string avoids converting every directory entry to UTF-8, and the native form is narrow on POSIX and wide on Windows, which the loop handles in both cases. Letters outside ASCII are compared as they are, so an entry with Ä is not matched by a name with ä. Full Unicode folding would need tables that the standard library doesn't offer, and the letters A to Z cover ordinary program names.

Errors need no new status. A folder that doesn't exist yet makes directory_iterator report through the error_code and compare equal to the end, so the name is used as sent and create_directories makes it as before. If a folder piece matches a plain file, the folder can't be made, and that shows up as a failed open, as the existing comment there says.

The lookup sits inside the Keep_Data branch. Without kept data nothing of the transfer reaches the disk, so there is no entry to replace, and the benches that call Set_Keep_Data(false) pay nothing for it. Since Last_File can now report a Path whose case differs from Folder and Name, I say so in a comment above it.

A test should create PARTS/BRACKET.NC below the root, send Parts and bracket.nc, and check that the folder still holds one file with the new bytes. It should compare paths with std::filesystem::equivalent instead of as text, because the spelling depends on the host. Another test, for case-sensitive hosts only, should pin down that an exact name wins over one that differs in case.

@@ -6,6 +6,8 @@
  * the declared size is reached, a write is refused or the transfer is cancelled. The configured
  * faults are tested at fixed points along this path, so a loss can fall before or after the data
  * is written.
+ * Like a real stick, the drive ignores the case of names: a transfer lands on an entry that is
+ * already there under another spelling, even when the host's file system tells the two apart.
  */
 #include "sim/Usb_Drive.h"
 
@@ -58,6 +60,44 @@
 // encoding.
 std::filesystem::path Utf8_Path(const std::string& text) {
     return std::u8string(text.begin(), text.end());
+}
+
+// Turns A to Z into small letters. All other characters stay, so letters outside ASCII still have
+// to match exactly.
+std::filesystem::path::string_type Fold_Case(std::filesystem::path::string_type text) {
+    for (auto& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+    return text;
+}
+
+// The name under which folder already holds this entry: the name itself if it is there as given,
+// else one that differs only in case, else the name itself again for a new entry.
+std::filesystem::path Existing_Name(const std::filesystem::path& folder, const std::filesystem::path& name) {
+    std::error_code error;
+    if (std::filesystem::exists(folder / name, error))
+        return name;
+    const auto wanted = Fold_Case(name.native());
+    std::filesystem::path found;
+    // A folder that is missing or cannot be read gives the end iterator, so nothing is found.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const auto candidate = entry->path().filename();
+        // The order of the entries is unspecified; taking the smallest keeps the choice repeatable.
+        if (Fold_Case(candidate.native()) == wanted && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    return found.empty() ? name : found;
+}
+
+// With PARTS/B.NC on the drive, root/Parts/b.nc gives root/PARTS/B.NC. Only the pieces below root
+// are matched; root itself is a path of the host and stays as it is.
+std::filesystem::path Match_Existing(const std::filesystem::path& root, const std::filesystem::path& target) {
+    const auto below = target.lexically_relative(root);
+    std::filesystem::path matched = root;
+    for (const auto& piece : below)
+        matched /= Existing_Name(matched, piece);
+    return matched;
 }
 
 } // namespace
@@ -133,6 +173,9 @@
         if (File.Path.empty() || File.Declared_Size < 0)
             return answer(3);
         if (Keep_Data) {
+            // Before any folder is made, so that no second one appears beside an existing one that
+            // differs only in case. Without kept data there is nothing on the disk to replace.
+            File.Path = Match_Existing(Root, File.Path);
             // The error is not looked at here: a folder that could not be made shows up as a
             // failed open.
             std::error_code error;
@@ -274,6 +317,8 @@
     Drive->Forget_Requests = forget;
 }
 
+// Folder and Name are spelled as the header sent them; Path may differ from them in case when the
+// transfer landed on an entry that was already on the drive.
 Usb_Drive_File Usb_Drive::Last_File() const {
     std::lock_guard lock(Drive->Guard);
     return Drive->File;
@@ -295,7 +340,8 @@
 }
 
 // Folder "\\PARTS\\..\\A" with name "x/B.NC" gives root/PARTS/A/B.NC: ".." is dropped rather than
-// followed, and only the last piece of the name counts.
+// followed, and only the last piece of the name counts. The disk is not looked at, so the result
+// depends on the arguments alone; Match_Existing then finds entries that differ only in case.
 std::filesystem::path Usb_Drive::Target_Path(const std::filesystem::path& root, const std::string& folder,
                                              const std::string& name) {
     std::filesystem::path target = root;
